When a check fails in the keyer status tests that loop over speeds set through the controls or over lamp states, the output does not reliably say which case was running. Make those failures identify their speed or lamp state, so a failure can be understood from the log alone.

Both loops run several cases through the same assertions, so the file and line of a failure are shared by every case. In the speed loop, ASSERT_TRUE(controls_.SetSpeed(c.speed)) carries no message. If SetSpeed returned false for 70, GoogleTest would print the expression and the value false, but not 70. Because this is a fatal assertion, the test would also stop there, with no later output to narrow it down. The pairs Case{70, 60} and Case{60, 60} add a second ambiguity, since both expect 60 on the slider and that number alone does not identify the speed.

The lamp loop has the same weakness in another form. EXPECT_EQ(lamp->Lamp(), c.state) compares values of a scoped enum for which GoogleTest has no names, so the output shows a raw value at best. The expected flags do not settle it either: Red and Off both expect green to be false, while Green and Off both expect red to be false.

I could append a message to each assertion, but that repeats the same text and a check added later could easily miss it. SCOPED_TRACE at the top of the loop body covers every assertion after it in that iteration, fatal ones included, and goes out of scope before the next case. For speeds, the trace gives both the speed and the expected slider value. A refusal of 70 then carries "SetSpeed(70), slider expected at 60", whereas the case for 60 reads "SetSpeed(60), slider expected at 60". For the lamp, I put a readable name in each Case beside its state, so a failure in the first iteration carries "Red". A separate function from enum to text would be more than three cases need.

The trace has to come before SetSpeed and SetLamp, so that the first check in each iteration is covered as well. The speeds, lamp states, their order and the expected values stay as they are, and a passing run prints nothing new. No further test is needed, because this only affects what a failing assertion reports.

@@ -209,6 +209,10 @@
     // as 60, while the box shows the speed itself.
     for (const Case& c : {Case{42, 42}, Case{23, 23}, Case{5, 10}, Case{70, 60}, Case{60, 60}}) {
         speeds_.clear();
+        // The slider stands at 60 for two of the speeds, so its value alone does not tell the case;
+        // every failure below names both numbers.
+        SCOPED_TRACE(::testing::Message()
+                     << "SetSpeed(" << c.speed << "), slider expected at " << c.slider);
         // SetSpeed reports success for every speed here, since all of them lie inside the box's 5
         // to 70 range.
         ASSERT_TRUE(controls_.SetSpeed(c.speed));
@@ -317,13 +321,17 @@
     ASSERT_NE(lamp, nullptr);
     struct Case {
         TCWKeyer::Lamp state;
+        const char* name;
         bool red;
         bool green;
     };
     // Backwards, so each state is a change.
-    for (const Case& c :
-         {Case{TCWKeyer::Lamp::Red, true, false}, Case{TCWKeyer::Lamp::Green, false, true},
-          Case{TCWKeyer::Lamp::Off, false, false}}) {
+    for (const Case& c : {Case{TCWKeyer::Lamp::Red, "Red", true, false},
+                          Case{TCWKeyer::Lamp::Green, "Green", false, true},
+                          Case{TCWKeyer::Lamp::Off, "Off", false, false}}) {
+        // GoogleTest has no names for the lamp's states, and two states share each "false", so
+        // every failure below names the state.
+        SCOPED_TRACE(c.name);
         controls_.SetLamp(c.state);
         EXPECT_EQ(lamp->Lamp(), c.state);
         // The lamp is rendered to an image and its centre pixel is tested by thresholds. Red must
